When the WildcardMatch fuzz target finds a disagreement between the matcher and its reference, the run simply traps. Nothing says which text, pattern and case setting were compared, or which of the two answered true, so a maintainer has to decode the saved input by hand. A disagreement should print on stderr the failing call in a form that can be pasted into C++ source, whatever bytes it holds, together with both answers and the furthest text and pattern offsets that the reference evaluated. The run must still stop there, and agreeing inputs should stay silent.

The target ends in one expression: it calls WildcardMatch, compares the answer with reference.Match(0, 0), and hands the resulting bool to Check. Check is a bare __builtin_trap behind a condition, so by the time it fires, both answers have collapsed into a single false. The inputs that produced them are still in local variables, but nothing prints them.

That matters because the saved input is not easy to read. Byte 0 carries the case flag in its lowest bit, the pattern runs up to the first 0x00 byte, and the text is everything after it. Someone investigating a trap has to redo that split by hand, then work out the direction of the disagreement by running both sides again. All of this is already known at the point of failure, so the target should say it there.

I keep Check as the thing that stops the run and print before it. Putting a message into Check itself would be the wrong place: it is shared by other fuzz targets, and it receives only a bool, so it could never name the text or the pattern. The two answers therefore become named locals, a report goes out only when they differ, and then Check(actual == expected) behaves as it does today. The report goes to stderr, which is not fully buffered, and each line ends in a newline, so it should be out before the trap kills the process.

The most useful form for the inputs is the call itself, written as C++ source, because the natural next step is a regression test. Plain %s on the raw bytes would not do, since a text may contain 0x00 and would be cut off there, and control bytes would garble a terminal. So I quote the bytes: a double quote or backslash gets a backslash, printable ASCII passes through, and anything else becomes an octal escape. The sv suffix keeps the length, so a 0x00 inside the text survives pasting.

Octal rather than hex is deliberate. A hex escape in C++ consumes as many hex digits as follow it, so the bytes 0x00 and '7' written as \x007 would turn into a single byte of value 7. An octal escape ends after three digits, so the same two bytes come out as \0007 and read back correctly. I also compare against the ASCII range directly instead of calling isprint, so the output does not depend on the locale.

The call and the answers say what went wrong, but not where to start looking. Match already leaves a trace: it stores each answer at t * (pattern_.size() + 1) + p, and a negative slot is one it has not computed. Scanning back from the end of memo_ to the last filled slot gives the greatest text offset evaluated and, within that row, the greatest pattern offset. This needs no extra bookkeeping during matching, so agreeing inputs pay nothing for it. With a '*' in the pattern the reference probably tries many start positions, so there the offsets are a hint, not a diagnosis.

Take an input whose first byte is 0, with pattern a? and text abc. By the rules the answer is false, because the pattern is used up after two characters and c is left over. If the matcher wrongly answered true, the present line would evaluate Check(false) and trap without a word. With the report, stderr first shows WildcardMatch("abc"sv, "a?"sv, false) answered true, the rules say false. The second line gives text offset 2 of 3 and pattern offset 2 of 2, which points at the unconsumed c.

The edge cases are small. An empty text or pattern prints as ""sv, which is still a valid argument. The scan stops at index 0 even if no slot were filled, so it cannot run below the start of the vector. The limits of 64 pattern bytes and 256 text bytes keep the message short, since a byte takes at most four characters once escaped. The quoted strings contain no raw 0x00, so passing them through c_str() to fprintf loses nothing.

The comment at the top of the target should mention the report, since it is what someone running the target will see. A test worth having would pin the quoting: a quote, a backslash, a byte above 0x7e, and 0x00 followed by a digit should each read back as the same bytes. It is also worth confirming, with a matcher made wrong on purpose, that the report appears and the process still traps, and that an agreeing input prints nothing.

@@ -1,9 +1,13 @@
 // Fuzz target: WildcardMatch against a direct reading of its pattern rules ('?', '*', "[set]",
 // '\' escapes, case folding), evaluated by memoised recursion over short texts and patterns.
 // Byte 0 chooses whether case is ignored; the rest is the pattern, a 0x00 byte, then the text.
+// A disagreement is printed on stderr, as a call that can be pasted into a test, before the
+// run stops.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,19 @@
     int8_t& slot = memo_[t * (pattern_.size() + 1) + p];
     if (slot < 0) slot = Compute(t, p) ? 1 : 0;
     return slot == 1;
+  }
+
+  struct Position {
+    size_t text;
+    size_t pattern;
+  };
+
+  // The greatest text offset evaluated so far, with the greatest pattern offset evaluated there.
+  Position Furthest() const {
+    const size_t width = pattern_.size() + 1;
+    size_t last = memo_.size() - 1;
+    while (last > 0 && memo_[last] < 0) --last;
+    return {last / width, last % width};
   }
 
  private:
@@ -69,6 +86,37 @@
   std::vector<int8_t> memo_;
 };
 
+// The bytes as a C++ string_view literal. Octal escapes end after three digits, so a digit that
+// follows one stays a character of its own; a hex escape would swallow it.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"sv";
+}
+
+void Report(std::string_view text, std::string_view pattern, bool ignore_case, bool actual,
+            bool expected, const Reference& reference) {
+  const char* const names[] = {"false", "true"};
+  const Reference::Position furthest = reference.Furthest();
+  std::fprintf(stderr, "WildcardMatch(%s, %s, %s) answered %s, the rules say %s\n",
+               Literal(text).c_str(), Literal(pattern).c_str(), names[ignore_case], names[actual],
+               names[expected]);
+  std::fprintf(stderr, "furthest evaluated: text offset %zu of %zu, pattern offset %zu of %zu\n",
+               furthest.text, text.size(), furthest.pattern, pattern.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +128,9 @@
   const std::string_view text = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   if (pattern.size() > 64 || text.size() > 256) return 0;
   Reference reference(text, pattern, ignore_case);
-  Check(ostak::WildcardMatch(text, pattern, ignore_case) == reference.Match(0, 0));
+  const bool expected = reference.Match(0, 0);
+  const bool actual = ostak::WildcardMatch(text, pattern, ignore_case);
+  if (actual != expected) Report(text, pattern, ignore_case, actual, expected, reference);
+  Check(actual == expected);
   return 0;
 }
